The planting panel tests check a feed that runs out on its one animal and a feed with no units, but not a feed with units to spare. Please cover dragging such a feed across several animals. Each animal that takes it should cost one unit, an animal that refuses should cost nothing, and the panel should stay open until the finger lifts.

The feed tests here work at the edge of the stock. One finishes by expecting a ChickenFeed count of 0, and AFeedWithNoUnitsCannotBeDragged starts from an empty stock with a single Cow at {0, 0.5f, 5}. The documented contract of ItemToDragController is wider: a feed goes to every hungry animal that takes it, one unit each. A final count of 0 says little about that rule, and a single animal cannot show that the drag carries on after a feeding.

The missing case is a sweep across three animals with stock to spare. I start with 3 units and place animals at x -6, 0 and 6, where the outer two are hungry and the middle one refuses. Two units are used, so the count must end at 1. If a refusal also cost a unit, the count would reach 0. If the drag stopped after the first feeding, the count would stay at 2 and one animal would still be hungry. With these inputs, each of those mistakes gives a different number.

The feeder callback decides who is hungry, so the test can hold that state in a vector of the two outer animals. Erasing the hit object from the vector answers true the first time and false afterwards, which means that extra frames over the same animal cannot feed it twice. The callback also records whether the middle animal was asked. Without that check, the test would pass even if the finger never hit the middle animal, and the refusal would prove nothing. I prefer this to a plain counter, because two feedings of the same animal would look the same as one feeding of each.

The panel needs a check on both sides of the lift. While units remain, it should stay open after the last move, and it should be gone once the finger is up and a further frame has run. The Drag helper plays the moves and the lift in one go, so the new test plays its frames directly and checks the Ref in between. The count is read again after the lift, which ends over the right animal. That animal is no longer hungry, so the count must still be 1.

Three animals would repeat the same object, position and BoxCollider setup three times, so a small MakeAnimal helper in the fixture is worthwhile. It leaves hunger entirely to the feeder. I leave the existing Cow setup as it is, since it builds only one animal and its checks do not depend on the helper. The game code needs no change. That the panel stays open while stock remains is my inference from its documented rule of closing when a drag ends, and the new test pins it down.

@@ -63,6 +63,14 @@
     // RectTransform and a frame of layout first.
     static engine::vec2 CentreOf(const engine::SceneObject& widget) {
         return *widget.GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
+    // Only a collider for the finger to hit. Whether the animal is hungry is decided by the feeder
+    // that the test installs.
+    engine::SceneObject* MakeAnimal(const std::string& name, const engine::vec3& position) {
+        engine::SceneObject* animal = engine.GetScene().CreateObject(name);
+        animal->GetTransform().SetPosition(position);
+        animal->AddComponent<engine::BoxCollider>();
+        return animal;
     }
     // Finger down on the start, then one move per point, then up at the last point.
     void Drag(engine::vec2 start, const std::vector<engine::vec2>& points) {
@@ -228,6 +236,36 @@
     EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors().front();
 }
 
+TEST_F(PlantingPanelTest, SweepingAFeedOverAnimalsUsesOneUnitForEachThatTakesItAndLiftingClosesThePanel) {
+    engine::SceneObject* left = MakeAnimal("Chicken", {-6, 0.5f, 5});
+    engine::SceneObject* full = MakeAnimal("Chicken", {0, 0.5f, 5});
+    engine::SceneObject* right = MakeAnimal("Chicken", {6, 0.5f, 5});
+    std::vector<engine::SceneObject*> hungry = {left, right};
+    bool fullOneAsked = false;
+    // A hungry animal takes one unit and is then no longer hungry; the middle one always refuses.
+    ItemToDragController::SetAnimalFeeder([&](engine::SceneObject& hit, ProducibleItemType feed) {
+        if (&hit == full) fullOneAsked = true;
+        return feed == ProducibleItemType::ChickenFeed && std::erase(hungry, &hit) > 0;
+    });
+    inventory->IncreaseNumberOfItems("ChickenFeed", 3);
+    engine::SceneObject* panel = Open(StationType::ChickenFarm);
+    engine::Ref<engine::SceneObject> panelRef(panel);
+    const engine::vec2 feed = CentreOf(*ItemWidget(*panel, "ChickenFeed"));
+
+    Frame(0.01f, {TouchAt(feed, engine::TouchPhase::Began)});
+    for (const engine::vec2& p : {feed + engine::vec2{0, 40}, ScreenOf({-6, 0.5f, 5}), ScreenOf({0, 0.5f, 5}),
+                                  ScreenOf({6, 0.5f, 5})})
+        Frame(0.01f, {TouchAt(p, engine::TouchPhase::Moved)});
+    EXPECT_TRUE(hungry.empty());
+    EXPECT_TRUE(fullOneAsked);
+    EXPECT_EQ(Count(ProducibleItemType::ChickenFeed), 1);
+    EXPECT_TRUE(panelRef);  // a unit is left, so the drag goes on
+    Frame(0.01f, {TouchAt(ScreenOf({6, 0.5f, 5}), engine::TouchPhase::Ended)});
+    Frame(0.01f);
+    EXPECT_EQ(Count(ProducibleItemType::ChickenFeed), 1);
+    EXPECT_FALSE(panelRef);
+}
+
 TEST_F(PlantingPanelTest, AFeedWithNoUnitsCannotBeDragged) {
     engine::SceneObject* animal = engine.GetScene().CreateObject("Cow");
     animal->GetTransform().SetPosition({0, 0.5f, 5});
